When a subcommand meets an option it does not know, the error only repeats what the user typed. Someone who writes `--sped` for `--speed`, or `-speed` with one dash, has to look up the right spelling. The message should also name the option that was probably meant, as in `unknown option '--sped' (did you mean '--speed'?)`. This is wanted for small misspellings of a long name and for an exact long name behind a single dash. Where nothing is close, the message should stay as it is. The word must still be refused, not corrected silently.

An option that matches no rule ends the parse with `unknown option '` followed by `shown` and a closing quote. That text is correct, but it only repeats the user's own word. At that point the function still holds `rules`, the full table of valid names, so it can say more at no cost to its callers.

Two mistakes are worth recognising. The first is a misspelt long name such as `--sped`, where `FindLong` needs an exact match and returns null. The second is a long name behind one dash, such as `-speed`. That word goes to the short branch, where any word whose size is not 2 gets a null rule and is shown whole.

Take `--sped` against a table that holds `speed`. Today `name` is `sped`, `FindLong` returns null, and the error is `unknown option '--sped'`. With the change, `sped` is one missing character away from `speed`, so the error becomes `unknown option '--sped' (did you mean '--speed'?)`. The form `--sped=full` gives the same text, because `shown` is built from `name`, which stops before the equals sign.

Now take `-speed=full`. Today the error is `unknown option '-speed=full'`. The new lines drop the dash and everything from the first equals sign, look up `speed` exactly, and append the same hint after the whole word. I cut at the equals sign because a user who writes one dash by habit may well attach the value too.

I could go further and accept the near match, or accept a unique prefix as some parsers do. I do not want that. A guess that is wrong would run the tool with an option the user never asked for, and a prefix that is unique today stops being unique once a rule is added. A hint in the message carries no such risk, so the word is still refused and the function still returns at the same point.

For closeness I need a measure that fits typing errors. Counting added, dropped and replaced characters is the usual choice, but it charges two for swapped neighbours, and swaps are among the most common slips. I therefore count a swap as one. With that, `seped` is one slip from `speed` instead of two, which matters because a five-character word is allowed only one.

The limit needs care, since a poor guess is worse than none. I allow one slip for every three characters typed, with a ceiling of two. A word of one or two characters is allowed none, so `--x` keeps its plain message unless the table really has a long name `x`, in which case it is not unknown at all. Three to five characters allow one slip, and six or more allow two. `--spd` therefore gets no hint for `speed`, because two characters are missing and only one slip is allowed; I accept that in exchange for fewer false guesses on short names.

If two names are equally close, the earlier rule in the table wins. The search starts with `fewest` at one more than the limit and replaces the candidate only on a strictly smaller count. That makes the message deterministic, and it also means that a name outside the limit can never be chosen.

The comparison takes time proportional to the product of the two lengths. A pasted word can be very long, so I skip any rule whose name differs in length by at least `fewest` characters. Each slip changes the length by at most one, so such a rule cannot win anyway. After that check, only words about as long as a real option name are compared. There is a fuzzer that calls `ParseArguments`, so keeping odd input cheap is useful there as well.

For the single-dash case I use the exact `FindLong` and not the approximate search. A word like `-hjson` may be an attempt to bundle `-h` with something else, and its text is one character away from `json`, so an approximate hint would often point the wrong way. An exact long name behind one dash leaves little doubt. `-hx` still gets the plain message, as the comment in that branch describes, provided no rule has the long name `hx`. An unknown two-character word such as `-q` gets no hint, because there is nothing in it to compare.

The hint always shows the long form with two dashes, even if the rule also has a short name. That is the spelling closest to what the user attempted in both cases, and the error for a repeated option probably uses the same form. The pointer `meant` is set only where no rule was found, and it is read only inside the `rule == nullptr` block, so a word that parses today takes the same path as before.

Callers should need no change. The subcommands for listing, recording and statistics all go through `ParseArguments` with their own rule tables, so each of them gains the hint from its own names. The header describes `error` as the first fault found, and that stays true. The start of the message also stays as it is, with the hint following the closing quote, so code that looks only at the beginning is unaffected. An existing test that expects the complete text for a near miss would notice the difference, so the test table still has to be checked for such a word.

The rest is small. The comment at the top of the file should mention the hint, since it describes what ends up in `error`. The comparison needs `<algorithm>` for `std::min` and `std::max`, and I include `<cstddef>` because the new helpers use `std::size_t` in their own signatures and locals. The table rows are plain vectors, and three of them are enough, because a swap looks back two rows and no further.

A test should pin down the full text for one word of each kind: a dropped character, a swapped pair, a near miss with an inline value, and a long name behind one dash with and without a value. It should also check that `--x` and `-hx` keep the plain message, that a word one slip beyond the limit gets no hint, and that a tie names the earlier rule. Finally, it should confirm that the unknown word does not appear in `options`, so that nobody later turns the hint into a silent correction.

@@ -2,10 +2,14 @@
  * Splits a subcommand's words into options and positionals according to a table of rules, then
  * answers lookups by long name. Parsing stops at the first fault and leaves its message in
  * `error`, with whatever was read before still in the result, so callers test `error` before
- * anything else. Checks that concern a value's meaning are left to the caller.
+ * anything else. The message for an unknown option also names the known one it probably stands
+ * for, if any is close enough; the word itself is never corrected. Checks that concern a value's
+ * meaning are left to the caller.
  */
 #include "tools/ToolArguments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace tools {
@@ -19,6 +23,58 @@
         }
     }
     return nullptr;
+}
+
+// Counts the fewest slips that turn `from` into `to`. One slip is a character added, dropped or
+// replaced, or two neighbours swapped, so "seped" is one slip from "speed".
+std::size_t CountSlips(const std::string& from, const std::string& to) {
+    // Each row belongs to a prefix of `from` and holds its count for every prefix of `to`. A swap
+    // looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            const std::size_t replaced = same ? last[j - 1] : last[j - 1] + 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// Finds the rule whose long name `name` probably misspells; null when none is close. One slip is
+// allowed for every three characters typed, but at most two, so a word as short as "x" gets no
+// guess. Of equally close rules the first one wins.
+const OptionRule* FindNearest(std::span<const OptionRule> rules, const std::string& name) {
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    const OptionRule* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const OptionRule& rule : rules) {
+        const std::string candidate = rule.name;
+        // A slip changes the length by at most one, so such a rule cannot win. This also spares
+        // comparing a very long word.
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= fewest) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &rule;
+        }
+    }
+    return nearest;
 }
 
 // Rules without a short name hold '\0', which must not count as a match.
@@ -81,6 +137,7 @@
             continue;
         }
         const OptionRule* rule = nullptr;
+        const OptionRule* meant = nullptr; // for an unknown option, the one to suggest
         std::string shown; // the option as the user wrote it, for messages
         std::string value;
         bool hasInlineValue = false;
@@ -93,6 +150,9 @@
                 word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             shown = "--" + name;
             rule = FindLong(rules, name);
+            if (rule == nullptr) {
+                meant = FindNearest(rules, name);
+            }
             if (equals != std::string::npos) {
                 hasInlineValue = true;
                 value = word.substr(equals + 1);
@@ -104,10 +164,19 @@
             rule = word.size() == 2 ? FindShort(rules, word[1]) : nullptr;
             if (word.size() != 2) {
                 shown = word;
+                // `-speed` or `-speed=full` probably lacks a dash. Only an exact long name counts
+                // here, since a near one may as well be an attempt at bundling.
+                const std::size_t equals = word.find('=');
+                meant = FindLong(
+                    rules,
+                    word.substr(1, equals == std::string::npos ? std::string::npos : equals - 1));
             }
         }
         if (rule == nullptr) {
             parsed.error = "unknown option '" + shown + "'";
+            if (meant != nullptr) {
+                parsed.error += " (did you mean '--" + std::string(meant->name) + "'?)";
+            }
             return parsed;
         }
         if (!rule->takesValue && hasInlineValue) {
